A script saved as UTF-32 with a byte order mark is refused today because of its NUL characters, although the mark says plainly what the encoding is. The refusal misleads the user, since the text itself is sound.

Please accept such scripts in either byte order, as is done for UTF-16. Damaged UTF-32 should be refused as such, with the line where it breaks, and a real NUL should still be refused. Characters beyond U+FFFF should come out whole from both encodings, also on platforms where wchar_t has 16 bits.

The present code knows two marks that lead to decoding: FE FF for big-endian and FF FE for little-endian UTF-16. Either one sends the bytes behind it through fromUtf16. UTF-32 has marks of its own, 00 00 FE FF and FF FE 00 00, and neither is recognised as what it is.

The two byte orders fail in different ways. The big-endian mark begins with a zero byte, so it matches no test and the raw bytes go on to the NUL check. The little-endian mark begins with exactly the two bytes of the UTF-16 mark, so the text is taken for UTF-16. What remains of the mark then decodes to U+0000, and the NUL check refuses that too.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the letter a and a newline in little-endian UTF-32. Under the present lines, fromUtf16 receives ten bytes and decodes them to NUL, a, NUL, newline, NUL. The user reads that a NUL character stands on line 1 and that this is no text in UTF-8. Under the new lines the four-byte mark is cut off, the other eight bytes give two characters, and the result is the letter a followed by a newline.

The order of the tests is the heart of the change. The UTF-32 marks have to be tried before the UTF-16 ones, because the shorter little-endian mark is a prefix of the longer one. This takes away no script that is accepted today: a UTF-16 text behind FF FE 00 00 has U+0000 as its first character, so it is refused already. Where it is still refused, the stated reason can differ. With FF FE 00 00 61 00, two bytes remain behind the longer mark, and the refusal now speaks of damaged UTF-32 instead of a NUL, still on line 1.

The marks need some care in C++. The existing tests pass plain literals to starts_with, which end at the first zero byte. Written that way, the mark 00 00 FE FF would be an empty string and match every script, and FF FE 00 00 would shrink to the UTF-16 mark. I therefore define both as std::string_view constants with an explicit length of 4.

I considered finding UTF-32 or UTF-16 without a mark by looking at where the zero bytes fall. That would be a guess, and the header says that guessed names would go into the drawing. A byte order mark is a statement by the program that saved the file, so I stay with marks, and no remark is needed on the result.

The decoder itself becomes a sibling of fromUtf16 with the same signature and the same use of line. Folding both into one function would mix surrogate pairing with a format that has none. What they do share is assembling a number from bytes in a given order, so I move that into numberOf, which takes the bytes of one unit. The unit lambda in fromUtf16 then calls it with two bytes and casts to int, which leaves the surrogate comparisons there as they are.

The second shared step is writing a character out. At present fromUtf16 casts the combined code to a single wchar_t. With 32 bits that is right, but with 16 bits 0x1F600 is cut to 0xF600, which is a different character. Copying that cast into the new decoder would copy the defect. Since text::toUtf8 works with 16-bit and 32-bit wide characters, appendCharacter gives it a surrogate pair where wchar_t has two bytes: for 0x1F600 these are D83D and DE00. Both decoders use it, and with 32-bit wide characters UTF-16 gives what it gives now.

UTF-32 can be damaged in three ways, and each one ends in the same refusal. A number above 0x10FFFF is no character, a number from 0xD800 to 0xDFFF is a surrogate that has no place in UTF-32, and a length that is no multiple of four means that the last character is cut short. The first two are found where they stand. The last is found after the loop, just as the odd trailing byte is in fromUtf16, so it reports the line reached at the end.

For a damaged example, take FF FE 00 00 0A 00 00 00 00 D8 00 00. Today it is refused on line 2 as damaged UTF-16, because the unit D800 has no low surrogate right after it. With the change, the newline raises line to 2, the number 0xD800 then fails, and the problem says that the text is damaged UTF-32 on line 2. That is the place where a user would want to look.

A NUL that really is in the text needs no code of its own. The decoder passes U+0000 on like any other character, and the check that follows runs on the decoded text. The comment above that check mentions only UTF-16, so it should name UTF-32 as well, and so should the description at the top of the file. The callers, such as ScriptInput.cpp, hand over the bytes and receive a Result as before, so nothing changes for them except that more scripts are accepted.

Tests should pin down the same short text in both byte orders, a mark with nothing behind it, which gives an empty script, and U+1F600 from UTF-32 as well as from UTF-16. On the refusing side they should cover a surrogate after a newline, the number 0x110000, one to three trailing bytes, and a NUL on the second line. A UTF-16 text in each byte order belongs beside them, because the order of the marks is what a later change could most easily break.

@@ -1,9 +1,9 @@
 /*
- * Turns a script's raw bytes into UTF-8 text or a refusal that names the line. UTF-16 with a byte
- * order mark is decoded, and a UTF-8 byte order mark is dropped. Text with a NUL is refused. Bytes
- * above ASCII that all form UTF-8 sequences are kept as they are. If none form UTF-8, the text is
- * read as Windows-1252 with a remark; a mixture of the two is refused. Each refusal ends with the
- * hint to save as UTF-8.
+ * Turns a script's raw bytes into UTF-8 text or a refusal that names the line. UTF-16 and UTF-32
+ * with a byte order mark are decoded, and a UTF-8 byte order mark is dropped. Text with a NUL is
+ * refused. Bytes above ASCII that all form UTF-8 sequences are kept as they are. If none form
+ * UTF-8, the text is read as Windows-1252 with a remark; a mixture of the two is refused. Each
+ * refusal ends with the hint to save as UTF-8.
  */
 #include "Editor/ScriptText.h"
 
@@ -20,6 +20,32 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr std::string_view kSave = "; save the script as UTF-8";
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The byte order marks of UTF-32. Their lengths are given because they contain zero bytes.
+constexpr std::string_view kUtf32Big("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUtf32Little("\xFF\xFE\x00\x00", 4);
+
+/// The number that the bytes of one code unit spell.
+char32_t numberOf(std::string_view unit, bool bigEndian) {
+  char32_t number = 0;
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    number = number << 8 | static_cast<unsigned char>(unit[bigEndian ? i : unit.size() - 1 - i]);
+  return number;
+}
+
+/// Appends one character. Where wide characters have 16 bits, one beyond U+FFFF goes through a surrogate pair.
+void appendCharacter(std::string& utf8, char32_t character) {
+  std::wstring wide;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (character > 0xFFFF) {
+      wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+      character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+    }
+  }
+  wide += static_cast<wchar_t>(character);
+  utf8 += text::toUtf8(wide);
+}
 
 std::size_t lineAt(std::string_view text, std::size_t position) {
   // The line is one-based: the number of newlines before `position`, plus one.
@@ -31,10 +57,7 @@
 std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian, std::size_t& line) {
   std::string utf8;
   line = 1;
-  const auto unit = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? first << 8 | second : second << 8 | first;
-  };
+  const auto unit = [&](std::size_t i) { return static_cast<int>(numberOf(bytes.substr(i, 2), bigEndian)); };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // A high surrogate needs a low one right after it; they combine as in UTF-16, so D83D DE00
     // gives 0x1F600. A lone low surrogate also fails, because `low` is then 0.
@@ -47,10 +70,26 @@
     }
     // Lines are counted while decoding, so a failure reports the line reached.
     line += code == '\n' ? 1 : 0;
-    utf8 += text::toUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+    appendCharacter(utf8, static_cast<char32_t>(code));
   }
   // An odd trailing byte is only rejected after the loop, which stops one byte short.
   if (bytes.size() % 2 != 0) return std::nullopt;
+  return utf8;
+}
+
+/// Text of UTF-32 behind its byte order mark; nothing when it is damaged, `line` tells where.
+std::optional<std::string> fromUtf32(std::string_view bytes, bool bigEndian, std::size_t& line) {
+  std::string utf8;
+  line = 1;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t code = numberOf(bytes.substr(i, 4), bigEndian);
+    // Every character is one unit here, so a surrogate is damage even when its partner follows.
+    if (code > kLastCharacter || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    line += code == U'\n' ? 1 : 0;
+    appendCharacter(utf8, code);
+  }
+  // One to three trailing bytes are a character cut short.
+  if (bytes.size() % 4 != 0) return std::nullopt;
   return utf8;
 }
 
@@ -90,16 +129,22 @@
   };
   ScriptText result;
   std::size_t line = 0;
-  // A UTF-16 byte order mark picks big or little endian and is cut off before decoding.
+  // A byte order mark picks big or little endian and is cut off before decoding. The marks of UTF-32
+  // are tried first, because its little-endian mark starts with the one of UTF-16.
+  const bool isBig32 = bytes.starts_with(kUtf32Big);
   const bool isBig = bytes.starts_with("\xFE\xFF");
-  if (isBig || bytes.starts_with("\xFF\xFE")) {
+  if (isBig32 || bytes.starts_with(kUtf32Little)) {
+    std::optional<std::string> decoded = fromUtf32(std::string_view(bytes).substr(kUtf32Big.size()), isBig32, line);
+    if (!decoded) return refused(line, "the text is damaged UTF-32");
+    bytes = std::move(*decoded);
+  } else if (isBig || bytes.starts_with("\xFF\xFE")) {
     std::optional<std::string> decoded = fromUtf16(std::string_view(bytes).substr(2), isBig, line);
     if (!decoded) return refused(line, "the text is damaged UTF-16");
     bytes = std::move(*decoded);
   } else if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.erase(0, 3);
   }
-  // The NUL check runs on the decoded text, so UTF-16 with a NUL is refused too.
+  // The NUL check runs on the decoded text, so UTF-16 or UTF-32 with a NUL is refused too.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
     return refused(lineAt(bytes, nul), "a NUL character stands there; this is no text in UTF-8");
   const HighBytes high = highBytes(bytes);
